In the link insertion benchmark, the repeated-character lines have a fixed length, so with the default 2000 names half of the Japanese and "a " names are longer than their line and cannot occur in it. Each such line should be able to hold its set's longest name, whatever name count is given, so the adversarial figures reflect the whole set.

`measure` builds its names by appending `unit` to `name` and adding each result as a topic, so the longest name consists of `names` units. The lines built in `main` ignore that count: `ascii` is always 2000 characters, and `japanese` and `spaced` are always 1000 units. A name longer than the line cannot occur in it, so part of the set is only loaded into the table and never tested as a full match. The rows also differ from one another, because the first line repeats its unit twice as often as the other two.

With the default of 2000 names, the longest Japanese name has 2000 characters, or 4000 bytes, while its line has 1000 characters, or 2000 bytes. Names 1001 to 2000 therefore cannot fit. The new line has 2000 characters, so the longest name fits exactly. With 5000 names on the command line, the `ascii` line stays at 2000 bytes today and 3000 of the names are too long for it; the new line has 5000 bytes.

I derive the length from `names` in one helper that all three lines use. Raising the fixed numbers would only move the point at which a larger argument outgrows them. Capping `names` would take away the ability to test large sets. I keep a floor of 2000 units, because a line of exactly `names` units would be very short for a small count and empty for zero, and the per-byte figure divides by `line.size()`. At the default count the `ascii` line stays as it is.

The Japanese and "a " lines now have at least 2000 units, so their figures are not comparable with earlier ones even for small counts, and large counts take longer to run. The result is still given per byte, so the rows remain comparable with each other. Whether the longest name is actually linked depends on the matcher's word rules, which still have to be checked for the names ending in a space. A check of the helper should pin down counts of 0, 2000 and 5000, which give 2000, 2000 and 5000 units.

@@ -45,16 +45,25 @@
   std::printf("%-40s %8.2f ns/byte\n", label, nanoseconds_per_byte(ctx, line, repetitions));
 }
 
+// A line of `unit` over and over: as often as the longest of `names` prefix
+// names repeats it, so that each of them fits into the line, and at least
+// 2000 times, so that a short list of names is still timed on a long line.
+std::string repeated_line(const std::string& unit, size_t names) {
+  const size_t units = names > 2000 ? names : 2000;
+  std::string line;
+  line.reserve(units * unit.size());
+  for (size_t i = 0; i < units; ++i) line += unit;
+  return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const size_t names = argc > 1 ? std::stoul(argv[1]) : 2000;
   const int repetitions = argc > 2 ? std::stoi(argv[2]) : 200;
-  std::string ascii(2000, 'a');
-  std::string japanese;
-  for (int i = 0; i < 1000; ++i) japanese += "\x82\xA0";  // あ
-  std::string spaced;
-  for (int i = 0; i < 1000; ++i) spaced += "a ";
+  const std::string ascii = repeated_line("a", names);
+  const std::string japanese = repeated_line("\x82\xA0", names);  // あ
+  const std::string spaced = repeated_line("a ", names);
   measure("prefix names a.. / line of 'a'", "a", names, ascii, repetitions);
   measure("prefix names a a.. / line of 'a '", "a ", names, spaced, repetitions);
   measure("prefix names Japanese / line of one kanji", "\x82\xA0", names, japanese, repetitions);
